The password dialog masks what is typed and accepts at most four digits, but it shows neither the limit nor how much of it is used. A user finds out about the limit only when the format message interrupts them, and has to count masked characters to know where they stand. Please show the number of characters in the field next to it, together with the maximum, from the moment the dialog opens and after every change. Screen readers should get the same information through the field's accessible description. What the field accepts, refuses and returns must stay as it is.

The dialog holds a line edit to decimal digits, at most kPasswordMaxDigits of them, which is 4. An event filter refuses unsuitable keys, and a textChanged check clears or shortens whatever arrives some other way, such as a paste. Each refusal shows the format message. The enforcement is complete, but nothing in the form states the limit beforehand.

The cause is in how the form is built. Its password row consists of a caption made from IDS_WORD_NEW_PASSWORD and m_field, and nothing else. In a masked field the user sees only identical marks, so telling three digits from four means counting them. The missing piece is therefore passive feedback beside the field, and the rules themselves need no change.

I want a small counter to the right of the field that reads, for example, "2 / 4". Written as figures it needs no entry in the language files. That matters because TextTable::Lookup answers the key itself when a file lacks it, so a new sentence here would appear as a raw key until every language file had it. Placeholder text would have the same translation problem, and it would also disappear as soon as the field holds something.

QLineEdit::setMaxLength is the other obvious candidate, since it stops the field from growing past the limit. It does not tell the user how many digits are there, however, and it would cut a long paste silently, where today the user gets the format message. That would change existing behaviour, so I leave the limit where it is enforced now.

The counter is a QLabel subclass, CDigitCounter, local to this source file. It has one override, sizeHint. In a proportional font "1 / 4" can be narrower than "0 / 4", and the line edit takes the remaining width of the row, so a plain label could make the field shift by a pixel or two as the user types. The override starts from QLabel::sizeHint and adds the difference between the shown text and the widest text from 0 up to kPasswordMaxDigits. Because the width is worked out from the current font metrics on each call, a font set later by a style is respected too.

Placing two widgets in one form row has a side effect that is easy to miss. QFormLayout::addRow with a string and a widget makes the caption it creates the buddy of that widget. With a string and a layout it sets no buddy. Simply passing a QHBoxLayout would therefore lose the link between caption and field, which mnemonics and probably the field's accessible name rely on. I create the caption explicitly with the same text, call setBuddy(m_field), and add that label with the horizontal layout.

The counter follows textChanged, the same signal that drives CheckField. The order of the two connections deserves thought, because CheckField modifies the field while the signal is still being delivered. Its clear and setText calls emit textChanged again from inside the first emission. A slot connected after CheckField that used the signal's argument would run last with the old, already rejected text, and would leave a wrong count on screen.

I avoid this in two ways. The counter reads m_field->text() instead of the argument, so its last update always matches what the field holds. It is also connected before CheckField, so the label already agrees with the field if a message box opens during the check. Only the first of these is needed for the final value, while the second concerns what stands beside the box while it is open.

Take a field that holds "12" when the user types 3. Under the present lines the new text reaches CheckField, passes, and the only visible result is one more masked mark. Under the new lines the counter changes from "2 / 4" to "3 / 4", and the field's accessible description becomes the same string. CheckField then runs exactly as before.

Now take a paste of "123456" into an empty field. Today the check shows the format message and shortens the text to "1234". With the counter, the first emission sets "6 / 4", and the emission caused by the shortening sets "4 / 4". If the message opens before the shortening, the label reads "6 / 4" behind it. I do not clamp that value, because the field really does hold six characters at that moment, and the excess explains the message. A paste of "12a" gives "3 / 4" for an instant and "0 / 4" once the field is cleared.

The starting state needs its own call, because the field probably already holds the current password when the dialog is created, and connecting a slot emits nothing. Running the same lambda once before connecting it covers this: the label reads "0 / 4" for an empty field and "1 / 4" for a single digit. The count concerns characters rather than valid digits, so it stays truthful even for an unexpected stored value.

Callers should notice nothing in the interface. The settings dialog stores dialog.Password() through ToUtf8, and the counter only reads the field, so the value it gets is unaffected. The counter and the caption are plain labels that take no keyboard focus, so they add no stops to the tab order. The lambda captures the counter by pointer, which is safe because both the counter and the field are children of the dialog, and the dialog is the context object of the connection.

Tests can find the counter by its object name, passwordCount. They should pin the text right after construction with an empty and a non-empty password, after typing a digit, and after deleting one. The most valuable cases are the two pastes: "123456" must end at "4 / 4" and "12a" at "0 / 4", since a stale signal argument would show up there. A further check should compare the field's accessible description with the counter's text, and another should confirm that the caption's buddy is still the field.

@@ -4,6 +4,9 @@
  * before the field gets them, and a textChanged check catches whatever arrives some other way,
  * such as a paste, by clearing or shortening it. Each refusal shows the format message. Set goes
  * through TrySet, which turns down an empty field with a second message; Cancel rejects at once.
+ *
+ * A counter beside the field shows how many characters it holds and how many it may hold, since
+ * the mask makes them hard to count. It only informs; the two layers above do the refusing.
  */
 #include "password_dialog.h"
 
@@ -11,9 +14,12 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,6 +58,41 @@
     return true;
 }
 
+// The characters held and the most allowed, such as "2 / 4". Figures only, so it needs no language
+// text.
+QString CountText(qsizetype count)
+{
+    return QStringLiteral("%1 / %2").arg(count).arg(kPasswordMaxDigits);
+}
+
+// Shows the count beside the field. It keeps room for the widest count within the limit, so the
+// field does not change its width while the user types.
+class CDigitCounter : public QLabel {
+public:
+    explicit CDigitCounter(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("passwordCount"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    void ShowCount(qsizetype count) { setText(CountText(count)); }
+
+    QSize sizeHint() const override
+    {
+        // The label's own hint fits the text shown now; only the difference to the widest one is
+        // added, which keeps its margins.
+        QSize hint = QLabel::sizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int shown = metrics.horizontalAdvance(text());
+        int widest = shown;
+        for (int count = 0; count <= kPasswordMaxDigits; ++count)
+            widest = qMax(widest, metrics.horizontalAdvance(CountText(count)));
+        hint.rwidth() += widest - shown;
+        return hint;
+    }
+};
+
 } // namespace
 
 CSetPasswordDialog::CSetPasswordDialog(
@@ -68,7 +109,16 @@
     // Sends the field's key presses through eventFilter below before the field itself sees them.
     m_field->installEventFilter(this);
     auto* form = new QFormLayout;
-    form->addRow(UiText(m_texts, "IDS_WORD_NEW_PASSWORD") + QStringLiteral(" :"), m_field);
+    // addRow ties a caption to the field by itself only when the field is the whole row. With the
+    // counter beside it the row is a layout, so the caption gets its buddy here.
+    auto* caption
+        = new QLabel(UiText(m_texts, "IDS_WORD_NEW_PASSWORD") + QStringLiteral(" :"), this);
+    caption->setBuddy(m_field);
+    auto* counter = new CDigitCounter(this);
+    auto* row = new QHBoxLayout;
+    row->addWidget(m_field, 1);
+    row->addWidget(counter);
+    form->addRow(caption, row);
     auto* buttons = new QDialogButtonBox(this);
     m_set
         = buttons->addButton(UiText(m_texts, "IDS_WORD_COMMON_SET"), QDialogButtonBox::AcceptRole);
@@ -79,6 +129,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
+    // Reads the field rather than the signal's text: CheckField changes the field from inside the
+    // signal, and the text of the outer signal is out of date by then.
+    const auto showCount = [this, counter] {
+        counter->ShowCount(m_field->text().size());
+        // The same count for screen readers, which do not read the label along with the field.
+        m_field->setAccessibleDescription(counter->text());
+    };
+    showCount(); // for the password the dialog opens with
+    // Connected before CheckField, so the count already fits the field when a message box opens.
+    connect(m_field, &QLineEdit::textChanged, this, showCount);
     // Every change, typed or pasted, reaches CheckField. The clear and setText calls in CheckField
     // fire it again, with text that then passes.
     connect(m_field, &QLineEdit::textChanged, this, &CSetPasswordDialog::CheckField);
